The geometry page tests type values into the grid cells and always commit them with Return. None of them types a value and then gives it up with Escape, so storing an abandoned entry would go unnoticed. The static supplement height d1 and the terrain level okg are displayed in the tests but never typed into. Please cover an abandoned entry for all five value cells, including a formula that would be refused if committed. Also check that a committed entry in each cell reaches its own data value, appears in the cell and redraws the preview.

The fixture has one way of putting text into a cell, `Enter`. It goes to column 3 of the given row, types the text into whatever window has the focus, and presses Return and then Escape. The comment there explains the order: Return commits first, so Escape cannot cancel what Return stored. That suits tests of committed entries, but a test cannot use this helper to type something and then abandon it.

This matters because the page stores every change at once and redraws the preview. An in-place editor that treated Escape like Return would silently change the pile's dimensions, and a user who thinks the entry was dropped would have no reason to look again. The tests should therefore state both halves of the rule: Return stores the entry, and Escape leaves the data alone.

I split the common part of `Enter`, going to the cell and typing, into `TypeInto`, and build both endings on it. `Enter` keeps its signature and its sequence of keys, so its present calls do exactly what they do now. The new `Cancel` types the text and presses only Escape. A flag on `Enter` would also work, but a call such as `Enter(grid, 2, "1/0", false)` does not tell the reader which key ends the entry, whereas two names do. Repeating the typing code in a second helper would also duplicate the remark about the focus, which may lie on a cell editor rather than on the grid.

The most telling abandoned entry is an invalid one. With `Enter`, the text 1/0 in row 2 of `m_grid01` is refused with one message box, and the stored 1.5 stays. With `Cancel`, the same text should raise no box at all, because the user has withdrawn it. I place this case just before the refusal, while the recorder is still empty. The check is then simply that `Boxes()` is empty, and the later assertion of exactly one box still holds and still refers to the committed 1/0. The stored 1.5 and the displayed 1.500 m are checked as well, since dropping the text must also bring back the formatted value.

The other addition is a table with one row per value cell: length, diameter and d1 in `m_grid01`, okg and gw in `m_grid02`. Each row points at the data member that belongs to the cell and gives an entry, its number and the text expected in the cell. For d1 the entry is 10,5, which must be stored as 10.5 and displayed as 10.5 cm. For okg the entry is 1, which must become 1.0 and 1.000 m. A cell wired to the wrong member fails here, because the member named in its row does not receive the number.

For each row the test first abandons the entry and expects the member's previous value and no redraw, and then commits the same text. The order matters: if Escape stored the entry, the check directly after it would fail with the new number. The redraw counter is reset at the start of each row, so one cell's redraws cannot hide a missing one in the next cell. After Return I ask for at least one redraw rather than exactly one. What the page promises is that a change redraws the preview, and this table is not the place to fix the number of redraws for every cell.

The stored numbers and displayed texts are compared in a second loop, after the last entry. Checking inside the first loop would miss a later entry that overwrites an earlier member, for instance if committing gw put an old value back into length. All five new numbers differ from the values the fixture starts with, so a member that was never written cannot pass by accident. In the first loop, the trace with the expected text tells which row failed.

Nothing outside the tests has to change. I have avoided negative levels and extreme sizes, because a grid may have its own limits for them, and that would still have to be checked before a test relies on it. The comment at the top of the file lists what the tests cover, so it gains the abandoned entry.

@@ -1,5 +1,5 @@
 // The geometry page on real windows: values stored as entered, the preview redrawn only for a
-// change, the designation typed into the data.
+// change, an entry given up with Escape stored nowhere, the designation typed into the data.
 #include <gtest/gtest.h>
 
 #include <afxwin.h>
@@ -34,12 +34,23 @@
         m_page.SetData(&m_data);
         EXPECT_TRUE(m_host.Show(m_page, CPelkQGeomDlg::IDD));
     }
-    void Enter(CTRXGridCtrl& grid, int nRow, const char* pszText)
+    // Types the text into the row's value cell and leaves the entry open.
+    void TypeInto(CTRXGridCtrl& grid, int nRow, const char* pszText)
     {
         // Column 3 is the value column, after label and symbol; keys go to the window that has the
         // focus after GoToCell, which may be a cell editor rather than the grid.
         grid.GoToCell(nRow, 3);
         CMessageDriver::TypeText(::GetFocus(), pszText);
+    }
+    // Types the text and gives the entry up with Escape, without Return before it.
+    void Cancel(CTRXGridCtrl& grid, int nRow, const char* pszText)
+    {
+        TypeInto(grid, nRow, pszText);
+        CMessageDriver::KeyPress(::GetFocus(), VK_ESCAPE);
+    }
+    void Enter(CTRXGridCtrl& grid, int nRow, const char* pszText)
+    {
+        TypeInto(grid, nRow, pszText);
 
         // Return commits the entry before Escape is pressed, so Escape cannot cancel what Return
         // stored.
@@ -111,6 +122,12 @@
     f.Enter(f.m_page.m_grid02, 2, "4");
     EXPECT_EQ(4.0, f.m_data.m_geom.gw.GetValue());
 
+    // Given up with Escape, even a formula that divides by zero raises no message box.
+    f.Cancel(f.m_page.m_grid01, 2, "1/0");
+    EXPECT_TRUE(f.m_boxes.Boxes().empty());
+    EXPECT_EQ(1.5, f.m_data.m_geom.durchmesser.GetValue());
+    EXPECT_EQ("1.500 m", Str(f.m_page.m_grid01.GetItemText(2, 3)));
+
     // A formula that divides by zero is refused with one message box, and both the stored 1.5 and
     // the shown 1.500 m stay.
     f.Enter(f.m_page.m_grid01, 2, "1/0");
@@ -118,6 +135,41 @@
     EXPECT_EQ("Division durch Null.", f.m_boxes.Texts()[0]);
     EXPECT_EQ(1.5, f.m_data.m_geom.durchmesser.GetValue());
     EXPECT_EQ("1.500 m", Str(f.m_page.m_grid01.GetItemText(2, 3)));
+}
+
+TEST_F(CPelkQGeomDlgTest, EachCellStoresItsOwnValueOnReturnAndNothingOnEscape)
+{
+    CGeomFixture f;
+    const struct
+    {
+        CTRXGridCtrl* pGrid;
+        int nRow;
+        CDouble* pValue;
+        const char* pszEntry;
+        double dEntry;
+        const char* pszShown;
+    } rows[] = {
+        { &f.m_page.m_grid01, 1, &f.m_data.m_geom.laenge, "16", 16.0, "16.000 m" },
+        { &f.m_page.m_grid01, 2, &f.m_data.m_geom.durchmesser, "1,5", 1.5, "1.500 m" },
+        { &f.m_page.m_grid01, 3, &f.m_data.m_geom.d1, "10,5", 10.5, "10.5 cm" },
+        { &f.m_page.m_grid02, 1, &f.m_data.m_geom.okg, "1", 1.0, "1.000 m" },
+        { &f.m_page.m_grid02, 2, &f.m_data.m_geom.gw, "4", 4.0, "4.000 m" },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.pszShown);
+        const double dBefore = row.pValue->GetValue();
+        f.m_data.m_nRefreshes = 0;
+        f.Cancel(*row.pGrid, row.nRow, row.pszEntry);
+        EXPECT_EQ(dBefore, row.pValue->GetValue());
+        EXPECT_EQ(0, f.m_data.m_nRefreshes);
+        f.Enter(*row.pGrid, row.nRow, row.pszEntry);
+        EXPECT_LT(0, f.m_data.m_nRefreshes);
+    }
+    // Compared after the last entry, so that an entry overwriting another cell's value shows too.
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.dEntry, row.pValue->GetValue());
+        EXPECT_EQ(row.pszShown, Str(row.pGrid->GetItemText(row.nRow, 3)));
+    }
 }
 
 TEST_F(CPelkQGeomDlgTest, TheDesignationReachesTheDataWithEveryKeystrokeButNotWhenLoaded)
